The number tests of IF conditions such as TIMEPLAN, GROUP, ZONES, BUFFER and KEYCODE spell out their limits as bare numbers, although core/lang/limits.h already states them for the rest of the tools. Part of each rule sits in the keyword table and part in a long switch, so a changed limit can easily be missed here.

Rework the keyword terms so that each term's numeric rule is readable from its table row and the limits, including the byte limit, come from the shared constants. Compiled code, reported errors and which lines are handed back must stay exactly as they are.

The numeric keyword terms are described in two places today. The rows of `kKeywordTerms` give the keyword, the `Cond` and a `TermShape`, and the switch in `CompileKeywordTerm` supplies the rest: the accepted range, the offset subtracted before emission and the operand that receives the number. Only the `kIndex` rows carry their upper limit, in `high`. To find out what ZONES accepts, I have to go from its row to the `kZones` case.

The limits themselves are also copies. `core/lang/limits.h` declares `kTimePlanCount`, `kCounterCount`, `kZoneCount`, `kMaxBuffer` and `kMaxKeyCode`, and its header comment says that the compiler, the notes, the warnings and `vigil explain` all state these limits. Here they appear as 64 and 128 in the table and as 48, 100 and 255 in the switch. If a constant changed in the header, this code would silently keep the old limit, and the explanation given to a user could contradict what compiles.

Three of the copies are easy to overlook, because they are not even the same numbers as the constants. The switch uses exclusive upper bounds, so `kZoneCount` of 47 appears as 48, `kMaxBuffer` of 99 as 100 and `kMaxKeyCode` of 254 as 255. A search for the value of the constant would not find them.

When I compare the five numeric cases, they differ in only a few respects. The parameter is either required to be numeric as a whole or read with `LeadingNumber`. The accepted range differs. The emitted value is either n or n-1. The number goes either into the first operand, with 0 in the second, or into the second operand behind the module. Finally, KEYCODE alone returns true after its range error. All of this can be expressed as data in a row, so the switch is not needed.

I therefore reduce the numeric shapes to three. `kNumber` requires numeric text and puts the number in the first operand, which covers TIMEPLAN, the group and user terms and MODULELOST. `kLeading` reads the leading number and puts it in the same operand, which covers BUFFER. `kInModule` reads the leading number and puts it behind the module, which covers ZONES and KEYCODE. The former `high` field gives way to `first`, the number that operand value 0 stands for: 1 for indices and zones, 0 for the others.

For the range, I considered a pair of bounds in each row, but the ranges do not have one form. Index terms take the closed interval from 1 to the count. ZONES excludes both 0 and 48, BUFFER and KEYCODE include 0 but exclude the upper bound, and MODULELOST accepts two separate ranges. A bounds structure would need flags for open ends and a second interval for a single term. A small named predicate per rule is shorter and states the comparison directly, so each row holds a function pointer called `accepts`.

Replacing the exclusive bounds with inclusive ones, such as n <= `kZoneCount`, would look tidier, but it would change results for fractions. Under the present lines, ZONES(47.5) passes the test n < 48, and `Rounded` receives 46.5 and gives 46, because a half goes to the even neighbour. With an inclusive bound of 47 the same line would become error 11. I keep the comparison as n < `kZoneCount` + 1, so ZONES(47.5) still passes and still emits 46 as its second operand.

The index terms behave differently for fractions, and that also has to survive. TIMEPLAN(64) passes n <= 64 and emits 63, both now and with `IsIndex<kTimePlanCount>` and a `first` of 1. TIMEPLAN(64.5) exceeds the closed bound and reports `kValueOutOfRange` in both forms. For this reason the predicates are tested on the unrounded number, and I say so in a comment, since anyone who sees `kZoneCount + 1` may otherwise be tempted to simplify it.

The choice between `NumericValue` and `LeadingNumber` matters for parameters without digits. `LeadingNumber` gives 0 when no number starts the text, so BUFFER(ABC) currently compiles as buffer 0, while ZONES(ABC) fails because its lower bound excludes 0. GROUP(ABC) reports `kNumberExpected`. I store either result in one `std::optional<double>`. Only the strict reading can leave it empty, so a single check reports `kNumberExpected` for exactly the same terms as before.

The return value needs care. `blocks.cc` stores what `CompileCondition` returns in `handed_back`, and `compiler.h` documents true as meaning that the line goes back to the statement stages. KEYCODE(300) currently reports error 11 and returns true, whereas ZONES(48) reports the same error and returns false. I keep this difference as `hands_back`, which is set only in the KEYCODE row. That is easier to notice than a return buried in one case of a switch, and it needs no comparison with `Cond::kKeyCode` in the shared path.

The order of side effects also stays the same. `ResolveModule` is called today only after the number has passed its range test, and it can probably report an error of its own for an unknown module. I call it only in the `kInModule` branch, after `accepts` has succeeded. An out-of-range ZONES or KEYCODE parameter therefore produces one range error and no additional module error from this function.

`first` takes the position that `high` has now, so the rows for PRESENT, ALLCOUNTERSEMPTY, FLAGS and the other terms without a number remain valid with their trailing 0. The two members after it have default initializers, so those rows leave `accepts` null. The pointer is called only for a numeric shape, because `CompileKeywordTerm` should already have dealt with `kBare` and `kFlags` before it reads a parameter; the new code depends on that order. Each numeric row sets a predicate.

`InByteRange` contains the same sort of copy: its 255 is the largest value of one byte of code, which the header declares as `kMaxByte`. Using the constant there keeps the file's numeric limits consistent. The MODULELOST ranges already come from `kNamedDoorIds` and `kSupplyIds`, so they only move into a predicate. I include `core/lang/limits.h` directly, even though `compiler.h` already brings it in, because this code now uses its names itself.

Tests should pin the boundaries of each term, since the whole risk lies there. TIMEPLAN needs 1, 64, 64.5 and 65, and ZONES needs 0, 1, 47.5 and 48. BUFFER should be checked at 0, 99 and 100, and also at 99.5, which passes n < 100 and rounds to 100. KEYCODE should be checked at 254 and 255, with an assertion on whether the line is handed back. MODULELOST needs 64, 65, 70, 71, 78 and 79, because the gap between its two ranges is the part a simplified bound would lose. In every one of these cases the emitted bytes and error numbers should be the same before and after the rework.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include "core/compile/compiler.h"
+#include "core/lang/limits.h"
 #include "core/lang/module_kinds.h"
 #include "core/lang/name_codes.h"
 #include "core/lang/opcodes.h"
@@ -21,11 +22,9 @@
 // How a keyword term reads its parameter and forms its operands.
 enum class TermShape {
   kBare,        // no parameter: opcode 0 0
-  kIndex,       // numeric n in range: opcode n-1 0
-  kModuleLost,  // numeric n in 1-64 or 71-78: opcode n 0
-  kZones,       // leading number n, 0 < n < 48: opcode module n-1
-  kBuffer,      // leading number n, 0 <= n < 100: opcode n 0
-  kKeyCode,     // leading number n, 0 <= n < 255: opcode module n
+  kNumber,      // numeric n that the term accepts: opcode n-first 0
+  kLeading,     // leading number n that the term accepts: opcode n-first 0
+  kInModule,    // leading number n that the term accepts: opcode module n-first
   kFlags,       // a flag name, table by module kind
 };
 
@@ -34,25 +33,44 @@
   bool whole_word;  // else the keyword may stand anywhere in the word
   Cond cond;
   TermShape shape;
-  int high;  // the largest n of a kIndex term
-};
+  int first;  // the number n that the operand value 0 stands for
+  // Whether the term takes n; null for a term that reads no number.
+  bool (*accepts)(double n) = nullptr;
+  bool hands_back = false;  // the line is handed back after a range error
+};
+
+// The numbers the terms take, tested before they are rounded. An index ends at
+// its count exactly; a zone, buffer or key code may exceed its last number by a
+// fraction, so 47.5 is still a zone.
+template <int kCount>
+bool IsIndex(double n) {
+  return n >= 1 && n <= kCount;
+}
+
+bool IsLosableModule(double n) { return kNamedDoorIds.Contains(n) || kSupplyIds.Contains(n); }
+
+bool IsZone(double n) { return n > 0 && n < kZoneCount + 1; }
+
+bool IsBuffer(double n) { return n >= 0 && n < kMaxBuffer + 1; }
+
+bool IsKeyCode(double n) { return n >= 0 && n < kMaxKeyCode + 1; }
 
 constexpr std::array<KeywordTerm, 15> kKeywordTerms = {{
-    {"TIMEPLAN", true, Cond::kTimePlan, TermShape::kIndex, 64},
-    {"GROUP", true, Cond::kGroup, TermShape::kIndex, 128},
-    {"USER", true, Cond::kUser, TermShape::kIndex, 128},
-    {"GROUPEMPTY", true, Cond::kGroupEmpty, TermShape::kIndex, 128},
-    {"USEREMPTY", true, Cond::kUserEmpty, TermShape::kIndex, 128},
-    {"MODULELOST", true, Cond::kModuleLost, TermShape::kModuleLost, 0},
+    {"TIMEPLAN", true, Cond::kTimePlan, TermShape::kNumber, 1, IsIndex<kTimePlanCount>},
+    {"GROUP", true, Cond::kGroup, TermShape::kNumber, 1, IsIndex<kCounterCount>},
+    {"USER", true, Cond::kUser, TermShape::kNumber, 1, IsIndex<kCounterCount>},
+    {"GROUPEMPTY", true, Cond::kGroupEmpty, TermShape::kNumber, 1, IsIndex<kCounterCount>},
+    {"USEREMPTY", true, Cond::kUserEmpty, TermShape::kNumber, 1, IsIndex<kCounterCount>},
+    {"MODULELOST", true, Cond::kModuleLost, TermShape::kNumber, 0, IsLosableModule},
     {"PRESENT", true, Cond::kPresent, TermShape::kBare, 0},
     {"ALLCOUNTERSEMPTY", true, Cond::kAllCountersEmpty, TermShape::kBare, 0},
     {"FLAGS", false, Cond::kSystemFlag, TermShape::kFlags, 0},
-    {"ZONES", false, Cond::kZones, TermShape::kZones, 0},
+    {"ZONES", false, Cond::kZones, TermShape::kInModule, 1, IsZone},
     {"PASSED", true, Cond::kPassed, TermShape::kBare, 0},
-    {"BUFFER", true, Cond::kBuffer, TermShape::kBuffer, 0},
+    {"BUFFER", true, Cond::kBuffer, TermShape::kLeading, 0, IsBuffer},
     {"AUTHORIZED", false, Cond::kAuthorized, TermShape::kBare, 0},
     {"OFFLINE", false, Cond::kOffline, TermShape::kBare, 0},
-    {"KEYCODE", false, Cond::kKeyCode, TermShape::kKeyCode, 0},
+    {"KEYCODE", false, Cond::kKeyCode, TermShape::kInModule, 0, IsKeyCode, true},
 }};
 
 bool Matches(const KeywordTerm& term, std::string_view word) {
@@ -87,7 +105,7 @@
 
 int Rounded(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
-bool InByteRange(double x) { return x >= 0 && x <= 255; }
+bool InByteRange(double x) { return x >= 0 && x <= kMaxByte; }
 
 }  // namespace
 
@@ -212,42 +230,22 @@
     std::vector<std::string> params = GetParam(rest);
     if (params.empty()) return false;
     std::string_view p = params.front();
-    bool needs_number = term.shape == TermShape::kIndex || term.shape == TermShape::kModuleLost;
-    std::optional<double> numeric = NumericValue(p);
-    if (needs_number && !numeric) {
+    std::optional<double> n =
+        term.shape == TermShape::kNumber ? NumericValue(p) : LeadingNumber(p);
+    if (!n) {
       ReportError(Err::kNumberExpected, p);
       return false;
     }
-    double n = needs_number ? *numeric : LeadingNumber(p);
-    switch (term.shape) {
-      case TermShape::kIndex:
-        if (n < 1 || n > term.high) break;
-        EmitTerm(code, negate, Rounded(n - 1), 0, p);
-        return false;
-      case TermShape::kModuleLost:
-        if (!kNamedDoorIds.Contains(n) && !kSupplyIds.Contains(n)) break;
-        EmitTerm(code, negate, Rounded(n), 0, p);
-        return false;
-      case TermShape::kZones:
-        if (!(n > 0 && n < 48)) break;
-        EmitTerm(code, negate, ResolveModule(word), Rounded(n - 1), p);
-        return false;
-      case TermShape::kBuffer:
-        if (!(n >= 0 && n < 100)) break;
-        EmitTerm(code, negate, Rounded(n), 0, p);
-        return false;
-      case TermShape::kKeyCode:
-        if (!(n >= 0 && n < 255)) {
-          ReportError(Err::kValueOutOfRange, p);
-          return true;  // handed back after its error
-        }
-        EmitTerm(code, negate, ResolveModule(word), Rounded(n), p);
-        return false;
-      case TermShape::kBare:
-      case TermShape::kFlags:
-        return false;
-    }
-    ReportError(Err::kValueOutOfRange, p);
+    if (!term.accepts(*n)) {
+      ReportError(Err::kValueOutOfRange, p);
+      return term.hands_back;
+    }
+    int operand = Rounded(*n - term.first);
+    if (term.shape == TermShape::kInModule) {
+      EmitTerm(code, negate, ResolveModule(word), operand, p);
+    } else {
+      EmitTerm(code, negate, operand, 0, p);
+    }
     return false;
   }
   return true;
